The tests of the staircase meridian search judge it only on a single list of bars. Nothing checks which stocks it keeps when it searches over several of them, or that stopping it part-way keeps the hits so far, as is checked for the peak and base value searches. The lowest and second-lowest settings of the second line, Z2, are not tested either, nor is a stray tick after a valid leading selection. Please cover these, so that a fault between the bar test and the result list does not go unnoticed. The search itself must not change.

The staircase engine, TStockSeek_ZWX_JCTG, has two entry points that matter here. Passes takes a list of bars and a bar index and answers yes or no. Test is what a real search calls for each stock: it has to load the days, find the search bar and then ask Passes. The present staircase checks end in a line such as EXPECT_EQ(seek.Passes(tb, tt), c.passes), so they exercise the first entry point and say nothing about the second.

That leaves a real gap. If Test chose the wrong bar or mixed up the stocks it reports, a check that calls Passes directly would still succeed. The stop test has the same hole: its table ends with the peak case, whose closes are rise and flat, and the only other engine it runs is the base value one. The staircase is the one meridian search that never goes through a TSeekRun there.

I want a test that serves several stocks, calls Execute and compares the codes that come back. The fixture already has Serve and Codes for this, so no new plumbing is needed. What I do need is closes whose staircase result I can derive by hand, because an expectation copied from whatever the engine returns would prove nothing.

With Z1 and Z2 selected, the lines cover 1 and 3 days, and the staircase asks for Z2 on the last bar to be above Z1 one bar earlier. A steady rise puts both at the peak, 121.34, and a steady fall puts both at the valley, -18.13. Equal values are no step up, so both stocks must be refused. They serve as the negative examples, as codes 1 and 4.

For the positive side I choose two shapes that both pass but differ in everything else. Rebound is 44 closes falling by 10, from 20000 to 19570, followed by 19580. Slide climbs by 10 from 10000 to 10420 and then closes at 10410 and 10400. Both have 45 closes, and in both the last bar but one is a falling day, so Z1 stands at the valley there.

Take Rebound first. On the last bar the 3-day window holds two falls and one rise of the same size, so its RSI is one third of 100, about 28.4 after rescaling. That is above -18.13, so the stock passes. One bar earlier the window held three falls, so Z2 was at -18.13 and is rising into the search bar.

In Slide the last 3-day window holds one rise and two falls, which again gives about 28.4 and passes. One bar earlier it held two rises and one fall, about 74.9, so Z2 is falling. A direction of 1 on Z2 must therefore keep code 2 alone, and a direction of 2 must keep code 3 alone. This is a sharper check than a set of stocks that all pass or all fail together, because a swapped direction would show at once.

The positions separate the two stocks as well. On the last bar of Slide, Z1 is at the valley and every window longer than three days holds more rises than the 3-day one, so Z2 is the smallest value strictly above the lowest. In Rebound the 5-day line has only one rise in five and still longer windows have an even smaller share, so Z2 is neither lowest nor second lowest. Asking for Z2 as second lowest should return code 3, and asking for it as lowest should return an empty list.

For Z1 the position is judged one bar earlier, where it is at the valley in both shapes. In Rebound other lines share that value, but ZwxLowestPair treats a tie as the lowest, so the lowest setting keeps codes 2 and 3. The second-lowest setting keeps neither, since that value has to be strictly above the lowest one.

I considered reusing the short list of closes from the existing turn check. Its 3-day line moves by an amount that depends on unequal steps, and a list of eight bars is shorter than several of the lines. Equal steps of 10 and 45 closes keep the arithmetic simple. Rebound and Slide go next to the other close builders, because the stop test is outside the fixture and needs Rebound too.

In the run the search bar has to be stated, so the engine gets SetNewest(true). The period stays at its default of 0, so the daily closes are probably used as they are. I leave weekly, monthly and custom periods out, because their results would depend on the dates that the bar builder assigns, and I do not want to guess at those.

In the stop test a third case fits the existing table. The odd codes get Rebound as their hit and the even codes get rise as their miss. With eight stocks, a run that is not stopped must keep 1, 3, 5 and 7, and one stopped at position 4 must keep 1 and 3. Constructing the engine directly, as the base value case probably also does, keeps the date frame of the dialog out of the matter.

The selection check also deserves two boundaries. The last case today is ticks({0, 1, 2}), which gives 3. ZwxLeadingSelection promises m only when exactly the first m ticks are set, so ticks({0, 1, 3}) has to give 0: an implementation that merely counted leading ticks would answer 2. All 23 ticks should give 23, and clearing the last one should give 22, which guards the end of the array.

The dialog relies on the same rule. After it has produced an engine for Z1 to Z3, ticking Z5 as well must make MakeSeek return nullptr, and clearing that tick must bring an engine back. Clearing Z2 then leaves a gap, so the answer is nullptr again. This pins down that the boxes are read on each call. The header comment of the tests should also say that the staircase is now checked over stocks and not only on bars. Only checks and their inputs are involved, so the search behaves for its users as it does today.

@@ -1,5 +1,6 @@
 // The three meridian searches: peaks and valleys with the tolerance, the
-// staircase with its selection check, directions and positions, the base
+// staircase with its selection check, directions and positions, both on one
+// list of bars and as a search over stocks, the base
 // value with its default, and the dialogs' settings as the engines get
 // them. Lines are checked against the reference recomputed from the closes.
 #include "search/SearchZWX.h"
@@ -43,6 +44,21 @@
 std::vector<int32_t> Then(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two lists of 45 closes that are a staircase of Z1 and Z2 on the last bar. In both the last bar
+// but one is a falling day, so Z1 is at the valley there, and the last three steps hold one rise
+// and two falls of the same size, which puts Z2 above it.
+
+// A long fall with a rise on the last day: Z2 comes up from the valley.
+std::vector<int32_t> Rebound() {
+  return Then(Steps(20000, 44, -10), {19580});
+}
+
+// A long climb with a fall on each of the last two days: Z2 comes down, from two rises in three
+// steps to one.
+std::vector<int32_t> Slide() {
+  return Then(Steps(10000, 43, 10), {10410, 10400});
 }
 
 // The RSI function and the stock manager are global, so the fixture sets them before each test and
@@ -146,6 +162,14 @@
   EXPECT_EQ(ZwxLeadingSelection(ticks({})), 0);
   EXPECT_EQ(ZwxLeadingSelection(ticks({0, 1})), 2);
   EXPECT_EQ(ZwxLeadingSelection(ticks({0, 1, 2})), 3);
+  // Two leading lines do not count when another tick follows after a gap.
+  EXPECT_EQ(ZwxLeadingSelection(ticks({0, 1, 3})), 0);
+  // The end of the array: every line, and every line but the last.
+  std::array<bool, kZwxLines> all{};
+  all.fill(true);
+  EXPECT_EQ(ZwxLeadingSelection(all), kZwxLines);
+  all.back() = false;
+  EXPECT_EQ(ZwxLeadingSelection(all), kZwxLines - 1);
 }
 
 TEST_F(SearchZWXTest, StaircaseComparesEachLineOneBarLaterAgainstReference) {
@@ -237,6 +261,41 @@
     seek.Directions()[1] = c.dir_z2;
     seek.Positions()[0] = c.pos_z1;
     EXPECT_EQ(seek.Passes(tb, tt), c.passes) << c.what;
+  }
+}
+
+TEST_F(SearchZWXTest, StaircaseSearchKeepsOnlyThePassingStocks) {
+  // Steady moves hold Z1 and Z2 at the same limit, so codes 1 and 4 are never a staircase.
+  const auto rise = Steps(10000, 45, 10);
+  const auto fall = Steps(20000, 45, -10);
+  struct Case {
+    const char* what;
+    int dir_z2, pos_z1, pos_z2;
+    std::vector<int32_t> expected;
+  };
+  // Z1 is judged on the last bar but one, where it is at the valley in both passing stocks. Z2 is
+  // judged on the last bar: in Slide only lines at the valley are below it, in Rebound the longer
+  // lines are, since they hold more of the fall.
+  const Case cases[] = {
+      {"plain", 0, 0, 0, {2, 3}},
+      {"Z2 rising", 1, 0, 0, {2}},
+      {"Z2 falling", 2, 0, 0, {3}},
+      {"Z1 lowest, also when tied", 0, kZwxLowest, 0, {2, 3}},
+      {"Z1 second lowest", 0, kZwxSecondLowest, 0, {}},
+      {"Z2 lowest", 0, 0, kZwxLowest, {}},
+      {"Z2 second lowest", 0, 0, kZwxSecondLowest, {3}},
+  };
+  for (const Case& c : cases) {
+    TStockSeek_ZWX_JCTG seek;
+    Serve(seek, {{1, rise}, {2, Rebound()}, {3, Slide()}, {4, fall}});
+    seek.SetNewest(true);
+    seek.Selected() = Only({0, 1});
+    seek.Directions()[1] = c.dir_z2;
+    seek.Positions()[0] = c.pos_z1;
+    seek.Positions()[1] = c.pos_z2;
+    std::vector<TStock*> list;
+    ASSERT_TRUE(seek.Execute(&list));
+    EXPECT_EQ(Codes(list), c.expected) << c.what;
   }
 }
 
@@ -336,6 +395,13 @@
   EXPECT_EQ(j->Positions()[0], kZwxLowest);
   EXPECT_EQ(j->Period(), 3);
   EXPECT_EQ(j->CustomDays(), 4);
+  // The boxes are read on each call, so a selection that turns invalid gives no engine.
+  jctg.Box(4).SetChecked(true);
+  EXPECT_EQ(jctg.MakeSeek(), nullptr);  // Z1 to Z3 and a stray Z5
+  jctg.Box(4).SetChecked(false);
+  EXPECT_NE(jctg.MakeSeek(), nullptr);
+  jctg.Box(1).SetChecked(false);
+  EXPECT_EQ(jctg.MakeSeek(), nullptr);  // Z2 missing again
 
   TFrmZWX_JZZ jzz;
   EXPECT_EQ(jzz.BaseEdit().Text(), "51.605");
@@ -389,6 +455,14 @@
          return std::unique_ptr<TStockSeek_Progress_ZCT>(yss.MakeSeek());
        },
        rise, flat},
+      {"staircase of Z1 and Z2",
+       [] {
+         auto s = std::make_unique<TStockSeek_ZWX_JCTG>();
+         s->Selected() = Only({0, 1});
+         s->SetNewest(true);
+         return std::unique_ptr<TStockSeek_Progress_ZCT>(std::move(s));
+       },
+       Rebound(), rise},
   };
   constexpr int kStocks = 8;
   for (const Case& c : cases) {
